The functions that name result codes for log lines and convert between the result families must stay in step with the enumerations by hand. If someone adds a result code and forgets one of these functions, the build gives no sign of it. The new code is logged as an unknown value or is quietly turned into a catch-all error on its way to a screen. We want a forgotten code to stop a GCC or Clang build instead. Every name and conversion that callers get today must stay the same, including those for out-of-range values.

Each of the six functions takes a plain 64-bit integer and switches on it directly, and each switch ends in a `default`. These two choices together hide a forgotten enumerator. The compiler sees an integer with a handful of listed values, not an enumeration, so it cannot know which values ought to be there. Even if the operand had the enumeration type, the `default` would still silence the usual `-Wswitch` diagnostic, because a switch with a `default` counts as handling everything.

The cost is highest in the two converters. Suppose `KSGatewayRequestOperationResult` gains an enumerator with the value 8. `requestResultFromOperationResult` sends it to `default` and returns `KSRequestResultFailedOther`, and `uiLayerErrorFromRequestResult` then turns that into `KSUILayerErrorOther`. `KSRequest.cpp` uses the first conversion, and several services hand the result of the second to their failure callbacks. The code would therefore reach a screen as a generic error, and nobody would have decided that it should.

The log names have the same weakness in a milder form. The value 8 would be logged as "KSGatewayRequestOperationResultUnknown", which the program also uses for values that belong to no enumerator at all. A valid code with a missing name and a corrupt value would look identical to whoever reads the log.

The remedy is to switch over the enumeration type and drop the `default`. Each function casts its argument, for example `static_cast<KSRequestResult>(result)`, and the fallback moves to a `return` after the closing brace of the switch. The signatures keep their integer parameters, because callers pass plain integers; `KSRequest.cpp`, for one, keeps its result in a `std::int64_t`. The cast is safe for out-of-range numbers too. All four enumerations declare a fixed underlying type, signed or unsigned 64-bit to match the parameter, so any value of that type is a valid value of the enumeration and the behaviour is defined.

I considered replacing the switches with lookup tables of value and name. That would shorten the functions a little, but a table can lack an entry just as silently as a switch with a `default`, and a count check would need a number that somebody also has to remember to update. The switch is the construct the compiler already knows how to check, so keeping it gives the guarantee without any extra bookkeeping.

In the converters, removing the `default` means that the collapsed codes have to be written out. `uiLayerErrorFromRequestResult` lists `KSRequestResultSucceeded`, `KSRequestResultFailedParseResponse` and `KSRequestResultAlreadyExecuted`, which break out of the switch to the shared `return KSUILayerErrorUnknown`. `requestResultFromOperationResult` does the same for the four outcomes that end as `KSRequestResultFailedOther`: `FailedOther`, `FailedAuth`, `FailedParseResult` and `FailedTimeout`. I let these cases break rather than give each its own return, so that the catch-all value is stated once per function and also serves out-of-range input. The comments above the converters already describe this collapse, and the code now spells it out.

Whether the build enables `-Wswitch`, and whether it treats warnings as errors, would still have to be checked. GCC turns that warning on only with `-Wall`, and a warning is easy to overlook. I therefore raise `-Wswitch` to an error with a diagnostic pragma placed right after the include, so that it covers every switch that follows. The pragma sits behind a `__GNUC__` check, which Clang satisfies as well. Another compiler skips it and behaves as it does today, so the guarantee is limited to GCC and Clang, and that matches what is asked.

No result changes. An input of 6 to `requestResultFromOperationResult`, which is `KSGatewayRequestOperationResultFailedTimeout`, reaches the `default` today and gives `KSRequestResultFailedOther`. Afterwards it matches its own case label, breaks, and gives the same value from the final `return`. An input of 42 to `stringFromKSUILayerError` gives "KSUILayerErrorUnknown" today through the `default`, and afterwards through the `return` below the switch. It still cannot be told apart from the value 0 in a log line. I leave that alone, because changing a log text is a separate decision.

Two comments become false and need new wording. The opening comment says that every name switch ends in a default, and the comment above `stringFromKSUILayerError` says that the default returns the name of the value 0. Both should describe the `return` after the switch, and the opening comment should also say why there is no `default`, because a well-meaning maintainer could otherwise put one back and disable the check. I also tighten the phrase "any unlisted value" above `uiLayerErrorFromRequestResult`, since more values are now listed there.

Tests should pin the behaviour that must not move: the name of every enumerator, both conversions for every input value, and one out-of-range number per function, such as 42. The compile-time part does not fit an ordinary unit test. It can be checked by hand by leaving out one case label and confirming that GCC and Clang refuse to build the file.

@@ -1,18 +1,26 @@
 /*
  * Turns each result, retry-policy and error code into its enumerator's name for log lines, and
- * converts between the three result families. Every name switch ends in a default, so an
- * out-of-range value still logs something. The two converters collapse many codes into one
+ * converts between the three result families. Every switch runs over the enumeration type and has
+ * no default, so that the compiler can report an enumerator it does not handle. Do not add one: an
+ * out-of-range value leaves the switch and reaches the return after it, so it still logs
+ * something. The two converters collapse many codes into one
  * catch-all: outcomes with no request-level counterpart become KSRequestResultFailedOther, and
  * results a screen has no message for become KSUILayerErrorUnknown.
  */
 #include "gateway/KSRequestResult.h"
+
+// An enumerator missing from a switch below is an error here, even in a build without -Wall.
+// Clang defines __GNUC__ too and understands the same pragma.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace kestrune {
 
 // A value outside the enumeration logs as "KSRequestResultUnknown", a name that no enumerator has,
 // so it stands out from real codes.
 std::string stringFromKSRequestResult(std::int64_t result) {
-    switch (result) {
+    switch (static_cast<KSRequestResult>(result)) {
         case KSRequestResultSucceeded: return "KSRequestResultSucceeded";
         case KSRequestResultFailedParseResponse: return "KSRequestResultFailedParseResponse";
         case KSRequestResultFailedOther: return "KSRequestResultFailedOther";
@@ -20,33 +28,33 @@
         case KSRequestResultAlreadyExecuted: return "KSRequestResultAlreadyExecuted";
         case KSRequestResultFailedNetwork: return "KSRequestResultFailedNetwork";
         case KSRequestResultFailedNetworkWLANUnreachable: return "KSRequestResultFailedNetworkWLANUnreachable";
-        default: return "KSRequestResultUnknown";
     }
+    return "KSRequestResultUnknown";
 }
 
 std::string stringFromKSRequestRetryPolicy(std::int64_t policy) {
-    switch (policy) {
+    switch (static_cast<KSRequestRetryPolicy>(policy)) {
         case KSRequestRetryPolicyNormal: return "KSRequestRetryPolicyNormal";
         case KSRequestRetryPolicyNone: return "KSRequestRetryPolicyNone";
-        default: return "KSRequestRetryPolicyUnknown";
     }
+    return "KSRequestRetryPolicyUnknown";
 }
 
-// The default returns the same name as the value 0, so an out-of-range error and
+// The return after the switch gives the same name as the value 0, so an out-of-range error and
 // KSUILayerErrorUnknown look the same in a log line.
 std::string stringFromKSUILayerError(std::int64_t error) {
-    switch (error) {
+    switch (static_cast<KSUILayerError>(error)) {
         case KSUILayerErrorUnknown: return "KSUILayerErrorUnknown";
         case KSUILayerErrorCancelled: return "KSUILayerErrorCancelled";
         case KSUILayerErrorNotConnectedToWLAN: return "KSUILayerErrorNotConnectedToWLAN";
         case KSUILayerErrorNetwork: return "KSUILayerErrorNetwork";
         case KSUILayerErrorOther: return "KSUILayerErrorOther";
-        default: return "KSUILayerErrorUnknown";
     }
+    return "KSUILayerErrorUnknown";
 }
 
 std::string stringFromGatewayRequestOperationResult(std::uint64_t result) {
-    switch (result) {
+    switch (static_cast<KSGatewayRequestOperationResult>(result)) {
         case KSGatewayRequestOperationResultSucceeded: return "KSGatewayRequestOperationResultSucceeded";
         case KSGatewayRequestOperationResultCancelled: return "KSGatewayRequestOperationResultCancelled";
         case KSGatewayRequestOperationResultFailedOther: return "KSGatewayRequestOperationResultFailedOther";
@@ -56,35 +64,44 @@
         case KSGatewayRequestOperationResultFailedTimeout: return "KSGatewayRequestOperationResultFailedTimeout";
         case KSGatewayRequestOperationResultFailedNetworkWLANUnreachable:
             return "KSGatewayRequestOperationResultFailedNetworkWLANUnreachable";
-        default: return "KSGatewayRequestOperationResultUnknown";
     }
+    return "KSGatewayRequestOperationResultUnknown";
 }
 
-// Succeeded, FailedParseResponse, AlreadyExecuted and any unlisted value all map to
+// Succeeded, FailedParseResponse, AlreadyExecuted and any out-of-range value all map to
 // KSUILayerErrorUnknown. Only cancellation, the two network failures and FailedOther get their own
 // screen error.
 KSUILayerError uiLayerErrorFromRequestResult(std::int64_t result) {
-    switch (result) {
+    switch (static_cast<KSRequestResult>(result)) {
         case KSRequestResultFailedOther: return KSUILayerErrorOther;
         case KSRequestResultCancelled: return KSUILayerErrorCancelled;
         case KSRequestResultFailedNetwork: return KSUILayerErrorNetwork;
         case KSRequestResultFailedNetworkWLANUnreachable: return KSUILayerErrorNotConnectedToWLAN;
-        default: return KSUILayerErrorUnknown;
+        case KSRequestResultSucceeded:
+        case KSRequestResultFailedParseResponse:
+        case KSRequestResultAlreadyExecuted:
+            break;
     }
+    return KSUILayerErrorUnknown;
 }
 
 // FailedAuth, FailedParseResult, FailedTimeout, FailedOther and any unknown outcome all become
 // KSRequestResultFailedOther. This conversion never yields FailedParseResponse or AlreadyExecuted,
 // so those results must come from elsewhere.
 KSRequestResult requestResultFromOperationResult(std::uint64_t result) {
-    switch (result) {
+    switch (static_cast<KSGatewayRequestOperationResult>(result)) {
         case KSGatewayRequestOperationResultSucceeded: return KSRequestResultSucceeded;
         case KSGatewayRequestOperationResultCancelled: return KSRequestResultCancelled;
         case KSGatewayRequestOperationResultFailedNetwork: return KSRequestResultFailedNetwork;
         case KSGatewayRequestOperationResultFailedNetworkWLANUnreachable:
             return KSRequestResultFailedNetworkWLANUnreachable;
-        default: return KSRequestResultFailedOther;
+        case KSGatewayRequestOperationResultFailedOther:
+        case KSGatewayRequestOperationResultFailedAuth:
+        case KSGatewayRequestOperationResultFailedParseResult:
+        case KSGatewayRequestOperationResultFailedTimeout:
+            break;
     }
+    return KSRequestResultFailedOther;
 }
 
 }  // namespace kestrune
